The option parser promises to skip empty arguments, because a caller that splits a command line ending in a blank may pass one. The fuzz target does not hold it to that: a parser that refuses such a line with a reason, or misreads it, goes unnoticed.

Make the target fail when an accepted command line is refused, or yields different option values, once an empty argument follows it. The repeat-parse check should also cover every option value of an accepted line, since today it compares only the PDF path and the resolution. Refused lines keep today's checks.

The target parses the split arguments once, passes an accepted result to CheckAccepted, and requires a non-empty error for a refusal. It then parses the same arguments again and compares the result, the error text, pdf_path and resolution. EngineOptions.h makes one more promise: empty arguments are skipped, because a caller that splits a command line ending in a blank may pass one. Nothing here tests that promise as such.

The fuzzer can already produce a trailing empty argument, since a NUL byte at the end of the input probably leaves one. That only exercises the code path, though. Suppose a later change to the parser made it refuse the arguments "rastrix", "a.pdf", "" with a sensible message. With the present lines, error is not empty and the second parse is refused in the same way, so the input passes. What is missing is the relation between two command lines: the one without the blank and the one with it.

So I want a check that starts from an accepted command line, appends one empty argument, parses again, and requires both acceptance and the same options. For "rastrix", "a.pdf", the faulty parser above would accept the first form and refuse the second, and the target would stop with "an empty last argument is refused". If the parser instead accepted the line but took the blank as the PDF path, pdf_path would be "a.pdf" in one result and empty in the other, and the second message would appear. With a parser that keeps its promise, both parses agree and the run continues.

The check belongs in the accepted branch only. On a refused line, a trailing empty argument can legitimately change the outcome: if the line ends in an option that takes a value, such as "-postfix", the parser may well read the blank as that value and then complain about something else. Demanding the same error there would assert more than the header promises. For the same reason I do not insert blanks in the middle of a line, where one could land right after such an option. Behind a line that is already accepted, each option should have its value, so the blank can only be a surplus argument. That last point rests on how the parser consumes values, which I should still confirm in its source.

The check needs a comparison of whole EngineOptions values, and the struct declares no equality operator. I write one in the anonymous namespace that goes through every data member, from resolution to pdf_path. Declaring an operator in the engine's header would widen its interface for the sake of one fuzz target.

Once that comparison exists, the repeat parse should use it too. Today, if "-title", "x" left title as "x" on the first parse and empty on the second, the condition would look at pdf_path and resolution and find nothing wrong. With the full comparison, the same case ends in the existing message that the same arguments parsed differently. I keep the current comparisons as they are, because they also apply to refused lines, and add the full one for accepted lines only. The header says nothing about what the options hold after a refusal, so I do not tighten that case.

The doubles need some care. NaN does not equal itself, so a plain comparison of tile_resolution would report a difference between two identical parses if the parser ever let a NaN through. Whether it should is a question of range, not of repeatability, so the comparison treats two NaN values as the same. NaN against a real number still counts as a difference.

The file is itself the test, so the new checks are what pins this down. Useful seeds are a plain PDF path, a line with several options set, and "--help", each of which should give the same options with and without the blank. The cost is one extra parse per accepted input, which should be small because parsing has no side effects. The opening comment lists the reasons for failure, so it has to name the new one and the repeat parse as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's command-line parser. The input is split at NUL bytes into
 // arguments. Besides crashes, it fails when an accepted command line breaks a promise the
 // rest of the engine relies on (values in range, a PDF path, an image name that stays in
-// its folder) or refuses one without saying why.
+// its folder), when a refusal gives no reason, when parsing again gives another answer, or
+// when an empty last argument changes what an accepted command line means.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,40 @@
             Fail("image name leaves its folder");
 }
 
+// Two NaNs count as the same: this is about repeating a parse, not about the range.
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool SameOptions(const EngineOptions& a, const EngineOptions& b)
+{
+    return SameNumber(a.resolution, b.resolution) && a.text_output == b.text_output &&
+           a.only_page == b.only_page && a.postfix == b.postfix &&
+           a.jpeg_quality == b.jpeg_quality && a.jpeg_smoothing == b.jpeg_smoothing &&
+           a.jpeg_encoding == b.jpeg_encoding && a.verbose == b.verbose &&
+           a.single_bit_alpha == b.single_bit_alpha && a.split_layers == b.split_layers &&
+           a.image_dir == b.image_dir && SameNumber(a.tile_resolution, b.tile_resolution) &&
+           a.tile_dir == b.tile_dir && a.size_query == b.size_query &&
+           a.info_query == b.info_query && a.output_dir == b.output_dir &&
+           a.title == b.title && a.description == b.description &&
+           a.page_count_limit == b.page_count_limit && a.help == b.help &&
+           a.version == b.version && a.pdf_path == b.pdf_path;
+}
+
+// A caller that splits a command line ending in a blank passes an empty last argument. The
+// parser skips it, so an accepted command line must stay accepted and mean the same.
+void CheckEmptyLastArgument(std::vector<std::string> args, const EngineOptions& expected)
+{
+    args.emplace_back();
+    EngineOptions options;
+    std::string error;
+    if (ParseEngineOptions(args, options, error) != ParseResult::Ok)
+        Fail("an empty last argument is refused");
+    if (!SameOptions(options, expected))
+        Fail("an empty last argument changes the options");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +98,7 @@
     ParseResult result = ParseEngineOptions(args, first, error);
     if (result == ParseResult::Ok) {
         CheckAccepted(first);
+        CheckEmptyLastArgument(args, first);
     } else if (error.empty()) {
         Fail("refused without a reason");
     }
@@ -70,7 +106,8 @@
     EngineOptions second;
     std::string error2;
     if (ParseEngineOptions(args, second, error2) != result || error2 != error ||
-        second.pdf_path != first.pdf_path || second.resolution != first.resolution)
+        second.pdf_path != first.pdf_path || second.resolution != first.resolution ||
+        (result == ParseResult::Ok && !SameOptions(second, first)))
         Fail("the same arguments parsed differently");
     return 0;
 }
